When a receivable is entered against a payment, its customer branch is filled in from the customer ledger. If the ledger has no row of the document's own, the branch comes from any one of its settlements. With settlements in several branches, the one already entered in the row can be replaced by another, and the result is not repeatable. A branch already entered should stay when one of those settlements carries it. Otherwise the choice should be repeatable, and settlements without a branch should not count. A document with its own ledger row must keep taking that row's branch.

After a document is accepted, `valide_doc_cartera` reads one row of `movimiento_clientes` whose `mvcl_tiporef` and `mvcl_idref` name the document, and copies its `mvcl_sucursal` into the caller's `sucursal` field. The sort key is 0 for the document's own row and 1 for everything else, and `first 1` keeps the top row. When the own row exists, this is exactly right.

The weak case is a document that has settlements in the ledger but no own row. The sort already allows for it, since otherwise it could simply require the own row. There, each settlement sorts as 1, so the engine may return any of them. The code also never looks at what `sucursal` holds, so a branch the user has already entered is overwritten even when it is a perfectly good branch of that document.

Take document 31 with id 321 and no own row, settled by 43/7 in branch 2 and by 43/9 in branch 5, while the caller's row already says 5. Today both settlements tie at 1. If the engine returns 43/7 first, the field changes from 5 to 2, and nothing in the query prevents that. With the new rule, 43/7 is remembered as the first candidate, 43/9 then matches the 5 already entered, and the field stays at 5. If the caller's row says 1 instead, no settlement matches and the answer is 2, the branch of 43/7, because settlements are now read by type and then by id.

The own row keeps its absolute priority. For debit note 41 with id 10, if row 41/10 has branch 3 and the caller's row says 5, the result is 3 both today and afterwards. I also keep the present behaviour when the own row has an empty branch: that value is still copied as it stands. The entered branch only decides among settlements, where there is no authoritative answer.

Settlements without a branch need a decision too. Today, if such a settlement is the row returned, it clears the field. A settlement that names no branch says nothing about the document's branch, so I skip it, whether the column is NULL or blank text. If no settlement names one, the caller's value stays, just as it already does when the ledger has no row at all. This is a visible difference, but it follows the same idea of not discarding an entered branch for nothing.

The obvious alternative is to add another `iif` to the sort, comparing `mvcl_sucursal` with a bound parameter. I prefer not to, because the parameter would come from a dataset field whose type belongs to the caller. If that field is text and the column is numeric, an empty text could fail to convert, and a document that is accepted today would end in an error. Comparing the trimmed text of both values in C++ avoids this, and it also takes care of the trailing blanks that a CHAR column keeps. Text such as "01" does not match a numeric 1, in which case the first settlement with a branch decides.

The price is that `first 1` goes away, so the ledger rows of that one document are all read. `fb::Statement::execute` without a transaction loads the cursor rows into memory first. The rows are limited to one reference, so there are probably few of them, and in the common case the loop ends on the first row because the own row sorts first.

I put the choice in a helper in the anonymous namespace, `sucursal_documento`, which takes the type, the id and the entered branch and answers an optional `fb::Value`. An empty optional means that nothing in the ledger names a branch. A plain value would not do, because a NULL taken from the own row must still be written while an absent answer must not. The class declaration stays as it is, and so does the signature that callers use.

When a settlement matches the entered branch, I still assign the value to `sucursal` instead of skipping the assignment. `ds::Field::setValue` runs `onChange` even for an equal value, and a window may rely on that rule running after a document is accepted. The helper therefore returns the matching ledger value and `valide_doc_cartera` writes it as before. The return value and the id and amounts written just above this point do not depend on the branch.

A test should pin down four ledgers: an own row that wins over a different entered branch; two settlements in different branches with the entered one kept, whichever settlement it belongs to; the same two with an entered branch that neither has, giving the one with the lowest type and id; and a lone settlement without a branch, leaving the field unchanged. In the second case the entered branch should belong to the later settlement, since otherwise the ordering alone would make the test pass.

@@ -5,7 +5,8 @@
  * services do little work of their own and hand the constants declared first to the shell's
  * `saldo_documento` and `contabilizacion` routines. `id_doc` leaves its amounts in the module's
  * shared fields, so the next look-up replaces them, while `valide_doc_cartera` writes into the
- * caller's dataset fields.
+ * caller's dataset fields. It also reads the branch already entered there, which decides between
+ * the settlements of a document that has no ledger row of its own.
  */
 #include "sales/fdmcar.h"
 
@@ -13,6 +14,8 @@
 #include "platform/kit/dialogs.h"
 #include "shell/contabilizacion.h"
 #include "shell/saldo_documento.h"
+
+#include <optional>
 
 Tfdmcar* fdmcar = nullptr;
 
@@ -28,6 +31,40 @@
 const contabilizacion::Procedimientos kNotacr{42, "CONTABIL_NOTACRCL", "CONTABIL_NOTACRCL_NIIF"};
 const contabilizacion::Procedimientos kAplica{43, "CONTABIL_APLICACL", "CONTABIL_APLICACL_NIIF"};
 const contabilizacion::Interfaces kInterfaces{"INTERFAZ_CARTERA", "INCA_ID", "INCA_NOMBRE", nullptr};
+
+// The customer branch the ledger gives a document; nullopt when no row of it names one. The
+// document's own row decides whenever it exists, even with an empty branch. Without it the
+// settlements are asked: `anotada`, the branch already entered, is kept when one of them carries
+// it, and otherwise the first one with a branch is taken, by type and id.
+std::optional<fb::Value> sucursal_documento(int tipo, int id, const fb::Value& anotada) {
+    // Settlements also carry the document as their reference, so the ordering puts the document's
+    // own row first. For debit note 41 with id 10, row 41/10 answers 1 in the second column and an
+    // application 43/7 against it answers 0.
+    fb::Statement st(fdm->Velmora, L("select mvcl_sucursal, "
+                                     "iif(mvcl_tipodoc = mvcl_tiporef and mvcl_iddoc = mvcl_idref, 1, 0) "
+                                     "from movimiento_clientes "
+                                     "where mvcl_tiporef = ? and mvcl_idref = ? "
+                                     "order by 2 desc, mvcl_tipodoc, mvcl_iddoc"));
+    st.bind(0, tipo);
+    st.bind(1, id);
+    st.execute();
+    // Compared as text: the caller's field need not have the type of the ledger's column.
+    const QString buscada = anotada.toString().trimmed();
+    std::optional<fb::Value> primera;
+    while (st.next()) {
+        const fb::Value leida = st.value(0);
+        if (st.value(1).toInt() == 1)
+            return leida;
+        const QString codigo = leida.toString().trimmed();
+        if (codigo.isEmpty())
+            continue;
+        if (codigo == buscada)
+            return leida;
+        if (!primera)
+            primera = leida;
+    }
+    return primera;
+}
 
 } // namespace
 
@@ -115,19 +152,10 @@
     // caller's amounts as they were.
     if (d->importes)
         saldo_documento::ponga_importes(&*d, saldo, dtof, rcree, rtica, rtiva, rtfte);
-    // The customer branch of the document's own ledger row.
-    fb::Statement st(fdm->Velmora, L("select first 1 mvcl_sucursal from movimiento_clientes "
-                                     "where mvcl_tiporef = ? and mvcl_idref = ? "
-                                     "order by iif(mvcl_tipodoc = mvcl_tiporef and mvcl_iddoc = mvcl_idref, 0, 1)"));
-    // Settlements also carry the document as their reference, so the ordering puts the document's
-    // own row first. For debit note 41 with id 10, row 41/10 sorts as 0 and an application 43/7
-    // against it as 1.
-    st.bind(0, tipo);
-    st.bind(1, d->id);
-    st.execute();
-    // With no ledger row the branch keeps its value and the document is still accepted.
-    if (st.next())
-        sucursal = st.value(0);
+    // When the ledger gives no branch the field keeps its value and the document is still
+    // accepted. A branch that is kept is assigned all the same, so the field's change rule runs.
+    if (const auto hallada = sucursal_documento(tipo, d->id, sucursal.value()))
+        sucursal = *hallada;
     return true;
 }
 
